The tests for changing an operation cover a new kind and a new product, but not a new operation type, although the change dialog offers all three. An error in how a change takes over or stores the type would go unnoticed. Please cover a change of type alone and of product and type together, both where the result is free and where another operation already has it. Please also cover a change in which the product and type lists are opened and left without a choice: the dialog must keep its product and type.

The change dialog handles three properties of an operation: product, type and kind. The table behind `changeOperation` has `newMark` for the product and `newKind` for the kind, but it has no column for a new type. In the dialog steps, the call is `pickInDialog(newMark, "")`, so the type argument is always an empty string. In the present rows the type in the dialog therefore stays what the operation already has.

This is a real gap, because the declaration of `TForm10` describes a change of an operation's product, type and kind. An error that shows the new type in `Edit2` but saves the old type id would pass all the present rows. The `stored` texts start with the type id, and in each of them it is 1, the id of Гибка. Nothing there can tell a stored new type from an ignored one.

The smallest sound way is to extend the existing table with a `newType` column that follows the convention of `newMark`, where empty means not picked again. A separate test for the type would repeat the title, mode and duplicate checks that `changeOperation` already makes. The cost is that the five present rows each need an empty value in the new position, but what they ask and expect stays as it is. I put the column next to `newMark`, so that the two picks read side by side.

Take the row for a changed type: operation 2, КЛ-40 with Гибка and kind 1, gets Окраска. Under the present lines this cannot be expressed. With `newMark` empty and `newKind` 1, the dialog saves the operation unchanged and the stored text is "1 1 2 5.5 [5.25]". Under the new lines the type list is opened, Окраска is picked, and the expected text is "2 1 2 5.5 [5.25]". Only the type id differs, so the row also pins down that the price and the rate level stay with the operation.

The refusal needs its own row, since a changed type can also collide with another operation. Operation 4 is КЛ-20 with Гибка and kind 0, and КЛ-20 with Штамповка and kind 0 is operation 1. Moving operation 4 to Штамповка must give the duplicate message and leave "1 0 1 3 [3.33333]" stored. The existing check that the dialog stays visible whenever a message is expected applies to this row without any further code.

Product and type together deserve two rows, because both ids must reach the duplicate check and the update. ПР-100 with Окраска exists as operation 3, with kind 0. Operation 2 may take that product and type with kind 1, which gives "2 1 3 5.5 [5.25]", but with kind 0 it must be refused. Operation 3 has no rate level and so is missing from the price list, which makes the refused row more useful: the check must look at the stored operations, not at the listed ones. The present row with `otherKindExists` probably already relies on the same behaviour, since its extra operation is inserted into `oper` alone.

In the dialog steps I pass both values to `pickInDialog` and drop the condition around it. The helper opens a list only for a text that is not empty, so the unchanged rows still open neither list. After the picks I compare `Edit1` and `Edit2` with the expected mark and type. If a row then fails, it shows whether the pick or the saving went wrong. The mark is trimmed in that comparison, because the row "КЛ-20 " carries a trailing blank that the dialog does not show.

The type list's steps are appended only when a new type is given, as is already done for the product list. I keep this symmetry because `dialogSteps` may expect the windows it is given to be shown, which I have not checked. It also keeps each row's steps limited to the windows that the row opens.

The other half of the pick is leaving a list without one. `TForm10` promises that closing a list without a pick leaves the fields as they were. I give this its own test, since its list steps differ: each list is moved to another row, ПР-100 or Окраска, and then closed. Moving first matters, because a dialog that wrongly took the list's current row would otherwise be hard to tell from a correct one.

That test then sets the kind to 0 and saves operation 2, expecting "1 0 2 5.5 [5.25]" and no message. Changing the kind makes the save write something, so the final check cannot pass merely because the dialog never opened. If the lists' current rows leaked into the save, the text would begin with type 2 or name product 3. The test opens the dialog with `Button2` of the list, which list mode offers for changes, whereas `changeOperation` uses a double click.

@@ -458,6 +458,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("newMark"); // empty: not picked again
+        QTest::addColumn<QString>("newType"); // empty: not picked again
         QTest::addColumn<int>("newKind");
         QTest::addColumn<QString>("message"); // empty: saved
         QTest::addColumn<QString>("stored");  // vid naimen i_id cena_new [levels]
@@ -466,17 +467,29 @@
         QTest::addColumn<bool>("otherKindExists"); // КЛ-40, Гибка, kind 0 is there as well
         const QString duplicate = "Операция с такими параметрами уже заведена!";
         QTest::newRow("kind changed, cena_new and levels kept")
-            << "КЛ-40" << "Гибка" << 2 << "" << 0 << "" << "1 0 2 5.5 [5.25]" << false;
+            << "КЛ-40" << "Гибка" << 2 << "" << "" << 0 << "" << "1 0 2 5.5 [5.25]" << false;
         QTest::newRow("kind changed to one the product and type have")
-            << "КЛ-40" << "Гибка" << 2 << "" << 0 << duplicate << "1 1 2 5.5 [5.25]" << true;
-        QTest::newRow("product changed") << "КЛ-40" << "Гибка" << 2 << "ПР-100" << 1 << "" << "1 1 3 5.5 [5.25]" << false;
+            << "КЛ-40" << "Гибка" << 2 << "" << "" << 0 << duplicate << "1 1 2 5.5 [5.25]" << true;
+        QTest::newRow("product changed")
+            << "КЛ-40" << "Гибка" << 2 << "ПР-100" << "" << 1 << "" << "1 1 3 5.5 [5.25]" << false;
         // Operation 4 saved without changes must not clash with its own row.
         QTest::newRow("unchanged is not its own duplicate")
-            << "КЛ-20 " << "Гибка" << 4 << "" << 0 << "" << "1 0 1 3 [3.33333]" << false;
+            << "КЛ-20 " << "Гибка" << 4 << "" << "" << 0 << "" << "1 0 1 3 [3.33333]" << false;
         // КЛ-20 with Гибка and kind 0 is operation 4, so moving operation 2 there is refused and
         // its row stays as it was.
         QTest::newRow("product changed to one that has it")
-            << "КЛ-40" << "Гибка" << 2 << "КЛ-20 " << 0 << duplicate << "1 1 2 5.5 [5.25]" << false;
+            << "КЛ-40" << "Гибка" << 2 << "КЛ-20 " << "" << 0 << duplicate << "1 1 2 5.5 [5.25]" << false;
+        QTest::newRow("type changed")
+            << "КЛ-40" << "Гибка" << 2 << "" << "Окраска" << 1 << "" << "2 1 2 5.5 [5.25]" << false;
+        // КЛ-20 with Штамповка and kind 0 is operation 1.
+        QTest::newRow("type changed to one the product has")
+            << "КЛ-20 " << "Гибка" << 4 << "" << "Штамповка" << 0 << duplicate << "1 0 1 3 [3.33333]" << false;
+        // ПР-100 with Окраска is operation 3, of kind 0: kind 1 is free, kind 0 is taken even
+        // though the list leaves operation 3 out for want of a rate level.
+        QTest::newRow("product and type changed")
+            << "КЛ-40" << "Гибка" << 2 << "ПР-100" << "Окраска" << 1 << "" << "2 1 3 5.5 [5.25]" << false;
+        QTest::newRow("product and type changed to those of an unlisted operation")
+            << "КЛ-40" << "Гибка" << 2 << "ПР-100" << "Окраска" << 0 << duplicate << "1 1 2 5.5 [5.25]" << false;
     }
 
     void changeOperation()
@@ -485,6 +498,7 @@
         QFETCH(QString, type);
         QFETCH(int, id);
         QFETCH(QString, newMark);
+        QFETCH(QString, newType);
         QFETCH(int, newKind);
         QFETCH(QString, message);
         QFETCH(QString, stored);
@@ -500,8 +514,10 @@
             QCOMPARE(Form10->Edit2->text(), type);
             // The price cannot be changed here; cena_new and the levels stay as stored.
             QVERIFY(!Form10->Edit3->isEnabled());
-            if (!newMark.isEmpty())
-                pickInDialog(newMark, "");
+            // An empty mark or type opens no list and keeps what the dialog shows.
+            pickInDialog(newMark, newType);
+            QCOMPARE(Form10->Edit1->text(), (newMark.isEmpty() ? mark : newMark).trimmed());
+            QCOMPARE(Form10->Edit2->text(), newType.isEmpty() ? type : newType);
             Form10->ComboBox1->setCurrentIndex(newKind);
             QTest::mouseClick(Form10->Button1, Qt::LeftButton);
             // Still shown exactly when the change was refused.
@@ -509,6 +525,8 @@
         }}};
         if (!newMark.isEmpty())
             steps.append(productList(newMark));
+        if (!newType.isEmpty())
+            steps.append(typeList(newType));
         inPriceList([&] {
             // Finds the row by the hidden id column; the double click opens it in Form10 for
             // changing.
@@ -518,6 +536,35 @@
         }, steps);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(operationRow(id), stored);
+    }
+
+    // The product and type lists left without a pick change neither field, wherever they stood.
+    void changeKeepsWhatListsLeftWithoutAPick()
+    {
+        MessageLog messages;
+        inPriceList([] {
+                        selectRow(Form4->DBGrid1, "MARKA", "КЛ-40"); // operation 2
+                        QTest::mouseClick(Form4->Button2, Qt::LeftButton);
+                    },
+                    {{Form10, [] {
+                          pickInDialog("ПР-100", "Окраска");
+                          QCOMPARE(Form10->Edit1->text(), QStringLiteral("КЛ-40"));
+                          QCOMPARE(Form10->Edit2->text(), QStringLiteral("Гибка"));
+                          // A new kind, so that the save has something to store.
+                          Form10->ComboBox1->setCurrentIndex(0);
+                          QTest::mouseClick(Form10->Button1, Qt::LeftButton);
+                          QVERIFY(!Form10->isVisible());
+                      }},
+                     {Form3, [] {
+                          selectRow(Form3->DBGrid1, "MARKA", "ПР-100");
+                          Form3->close();
+                      }},
+                     {Form8, [] {
+                          selectRow(Form8->DBGrid1, "VID", "Окраска");
+                          Form8->close();
+                      }}});
+        QCOMPARE(messages.texts(), QStringList{});
+        QCOMPARE(operationRow(2), "1 0 2 5.5 [5.25]");
     }
 
     void deleteOperation_data()
